The scheduler tests check which run queue an outgoing thread lands on, but not its place in that queue. A scheduler that put a displaced thread ahead of its equals would still satisfy those checks. The test threads also run straight through once started, so resuming one halfway through its entry goes untested. Please cover both: threads of equal priority should take turns when they yield and continue where they stopped, and a displaced thread should wait behind its equals while a less urgent thread stays queued. These orderings decide which guest thread runs next.

The snapshot taken in MakeObservingThread records the incoming thread's state and queue, the outgoing thread's state and queue, the ready bitmap and the hint. For the outgoing thread, the queue value is the word in its own record, which names a run queue. It says nothing about where the thread stands in that queue or whether the queue's own head and tail words agree with it.

That leaves a gap in what DecisionTable proves. It compares seen_.outgoingQueue with runQueue, and the comment below it explains that in the yielding case B is picked first and A waits behind it. When B has been taken, though, A should be alone in the queue, and neither the queue word nor the ready bit confirms that the list really consists of A. A list left with a stale tail could pass both comparisons.

The gap is wider when a third thread is involved. Take A running at 20, C already ready at 20 and B ready at 5. B displaces A, and A goes onto the queue of priority 20. The present snapshot gives RunQueueAddress(20) for A's queue whether A lands in front of C or behind it. With the head and tail recorded as well, the correct order reads as head kThreadC and tail kThreadA, while the wrong order reads the other way round and fails.

The expected order is not a guess. The helper that links a thread on a run queue appends it at the tail, so a thread put back after running belongs behind its waiting equals. The yielding case of DecisionTable already relies on the same rule for two threads, and the scheduler probably uses the same append for a thread that is displaced rather than yielding.

The second need concerns fibers. The entry made by MakeObservingThread takes its snapshot and returns, so that thread gets one turn and ends. No thread built this way gives up the processor in the middle of its entry and receives it back. A guest thread does so constantly, and it depends on its fiber continuing after the scheduler call rather than starting again.

I therefore want a second kind of test thread, one that yields a chosen number of times and notes each turn. MakeYieldingThread does this by pushing the thread's address to turns_ when the entry starts and again after every yield. With a count of 0 it is simply a thread that records that it ran and ends, which is what the displacement case needs for C. The count keeps one helper sufficient for both tests.

The list of switches alone would not be enough, because the switch callback reports what the scheduler intends, not which code then runs. Comparing turns_ as well shows that the entry bodies ran in that order. If a resumed fiber restarted its entry instead of continuing, it would yield once more, and the turns would read the same but the final states would differ.

For the turn-taking test I work through the queue by hand. A runs at 16, and B and C are queued in that order, each set to yield once. When A yields, the queue is B, C, A and B runs. B's yield leaves C, A, B, and C's yield leaves A, B, C, so A returns from Select with B and C queued again. The switches are A to B, B to C and C to A, and turns_ holds B and C. At this point both threads are halfway through their entries, so the test should check that B is the head, that C is the tail and that only the bit of priority 16 is set.

A second yield from A runs the rest. B continues after its yield, notes a second turn and ends, C does the same, and A is the only thread left to pick. The switch list repeats the same three pairs, turns_ becomes B, C, B, C, both threads are moribund and the ready bitmap is 0. Keeping both rounds in one test matters, because the second round means something only after the first has suspended the two fibers.

For displacement I add D at priority 25 alongside A, B and C, and I make it ready before the others. D is first by arrival but last by urgency, so a pick by arrival order would fail. B's snapshot should show the bits for 20 and 25. After B ends, C runs before A because it was already waiting at 20, and A follows when C ends. D is never picked, so it needs no fiber, and it must still be on the queue of 25 with only its own bit left in the bitmap.

The snapshot has to read the head and tail from inside the incoming thread, for the same reason as its other fields: later picks change the list. I derive the queue address from the outgoing thread's priority rather than from its queue word. If that word were wrongly 0, following it would read guest address 0, probably ending in a memory fault inside a fiber, whereas the address derived from the priority leads to an ordinary failed comparison. ClampRunPriority keeps the address within the 32 run queues.

The two new fields go right after outgoingQueue, so the initializer in MakeObservingThread has to supply them in the same position. The remaining fields keep their meaning, and the existing comparisons stay as they are. DecisionTable gains two checks, that A is both head and tail, which hold for a displaced A as well as a yielding one because A has no third thread beside it. I leave the save-context count out of the new tests, since their subject is order. The opening comment of the file should mention the order among ready threads, so that it still describes the coverage.

@@ -1,4 +1,5 @@
-// Scheduler decisions on real fibers, the switch callback, dead and missing run-queue heads, and the idle loop.
+// Scheduler decisions on real fibers, the order among several ready threads, the switch callback, dead and missing
+// run-queue heads, and the idle loop.
 #include "hle/os/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
   uint32_t queue = 0;
   uint16_t outgoingState = 0;
   uint32_t outgoingQueue = 0;
+  // Both ends of the run queue for the outgoing thread's priority, which show its place there.
+  uint32_t outgoingQueueHead = 0;
+  uint32_t outgoingQueueTail = 0;
   uint32_t readyBitmap = 0;
   // Starts at a value the tests do not expect, so a 0 seen later was really read from guest
   // memory.
@@ -40,11 +44,25 @@
   // brings control back to the test.
   void MakeObservingThread(uint32_t thread, uint32_t outgoing) {
     MakeFiberThread(thread, [this, thread, outgoing](CpuContext*) {
+      // Found through the priority, so that a wrong queue word fails a check and is not followed.
+      const uint32_t runQueue = RunQueueAddress(ClampRunPriority(Priority(outgoing)));
       seen_ = {true,        CurrentThread(),  State(thread), Queue(thread), State(outgoing),
-               Queue(outgoing), ReadyBitmap(), RescheduleHint()};
+               Queue(outgoing), QueueHead(runQueue), QueueTail(runQueue), ReadyBitmap(), RescheduleHint()};
+    });
+  }
+  // A thread that yields `yields` times and then ends. It notes itself in turns_ when its entry
+  // starts and again each time it continues after a yield.
+  void MakeYieldingThread(uint32_t thread, int yields) {
+    MakeFiberThread(thread, [this, thread, yields](CpuContext* ctx) {
+      turns_.push_back(thread);
+      for (int i = 0; i < yields; ++i) {
+        Select(ctx, true);
+        turns_.push_back(thread);
+      }
     });
   }
   Observed seen_;
+  std::vector<uint32_t> turns_;
 };
 
 struct DecisionCase {
@@ -97,6 +115,8 @@
     EXPECT_EQ(seen_.queue, 0u);
     EXPECT_EQ(seen_.outgoingState, ThreadState::kReady);
     EXPECT_EQ(seen_.outgoingQueue, runQueue);
+    EXPECT_EQ(seen_.outgoingQueueHead, kThreadA) << "alone in its queue";
+    EXPECT_EQ(seen_.outgoingQueueTail, kThreadA);
     // Only the outgoing thread's bit is left, since taking B emptied B's queue. In the yielding
     // case both share priority 16: B was queued first and is picked, and A waits behind it, so the
     // bit for 16 stays set.
@@ -117,6 +137,26 @@
   }
 }
 
+TEST_F(Scheduler, ADisplacedThreadWaitsBehindItsEquals) {
+  MakeRunning(kThreadA, 20);
+  // D is ready first but least urgent, so it is never picked and needs no fiber.
+  MakeReady(kThreadD, 25);
+  MakeYieldingThread(kThreadC, 0);
+  MakeReady(kThreadC, 20);
+  MakeObservingThread(kThreadB, kThreadA);
+  MakeReady(kThreadB, 5);
+  Select(&ctx_);
+  EXPECT_TRUE(seen_.ran);
+  EXPECT_EQ(seen_.outgoingQueueHead, kThreadC) << "was waiting at 20 before A";
+  EXPECT_EQ(seen_.outgoingQueueTail, kThreadA);
+  EXPECT_EQ(seen_.readyBitmap, ReadyBit(20) | ReadyBit(25));
+  // C has its turn before A gets the processor back.
+  EXPECT_EQ(turns_, (std::vector<uint32_t>{kThreadC}));
+  EXPECT_EQ(g_switches, (Switches{{kThreadA, kThreadB}, {kThreadB, kThreadC}, {kThreadC, kThreadA}}));
+  EXPECT_EQ(Queue(kThreadD), RunQueueAddress(25));
+  EXPECT_EQ(ReadyBitmap(), ReadyBit(25));
+}
+
 TEST_F(Scheduler, YieldingAloneAtItsPriorityPicksItselfAndReturnsAtOnce) {
   MakeRunning(kThreadA, 16);
   SetHalf(kThreadA + ContextField::kContextState, kContextStateInterruptsEnabled);
@@ -128,6 +168,30 @@
   EXPECT_EQ(State(kThreadA), ThreadState::kRunning);
   EXPECT_EQ(ReadyBitmap(), 0u);
   EXPECT_TRUE(GuestFiberManager::GetFiber(kThreadA)->isMainThread);
+}
+
+TEST_F(Scheduler, EqualThreadsTakeTurnsAndContinueAfterTheirYield) {
+  MakeRunning(kThreadA, 16);
+  MakeYieldingThread(kThreadB, 1);
+  MakeYieldingThread(kThreadC, 1);
+  MakeReady(kThreadB, 16);
+  MakeReady(kThreadC, 16);
+  // First round: B and C each start and yield, which leaves both suspended inside their entries.
+  Select(&ctx_, true);
+  EXPECT_EQ(turns_, (std::vector<uint32_t>{kThreadB, kThreadC}));
+  EXPECT_EQ(g_switches, (Switches{{kThreadA, kThreadB}, {kThreadB, kThreadC}, {kThreadC, kThreadA}}));
+  EXPECT_EQ(QueueHead(RunQueueAddress(16)), kThreadB);
+  EXPECT_EQ(QueueTail(RunQueueAddress(16)), kThreadC);
+  EXPECT_EQ(ReadyBitmap(), ReadyBit(16));
+  // Second round: both continue after their yield and end. An entry started afresh would yield
+  // once more instead.
+  Select(&ctx_, true);
+  EXPECT_EQ(turns_, (std::vector<uint32_t>{kThreadB, kThreadC, kThreadB, kThreadC}));
+  EXPECT_EQ(g_switches, (Switches{{kThreadA, kThreadB}, {kThreadB, kThreadC}, {kThreadC, kThreadA},
+                                  {kThreadA, kThreadB}, {kThreadB, kThreadC}, {kThreadC, kThreadA}}));
+  EXPECT_EQ(State(kThreadB), ThreadState::kMoribund);
+  EXPECT_EQ(State(kThreadC), ThreadState::kMoribund);
+  EXPECT_EQ(ReadyBitmap(), 0u);
 }
 
 TEST_F(Scheduler, AForeignContextOrNoThreadDoesNothing) {
